Matrix inversion can report success without producing an inverse. If `ccMat4Invert` gets a matrix holding NaN or infinity, or one whose inverse overflows a float, it still writes `out` and returns it, so callers that test for null go on with unusable numbers. It should return null and leave `out` untouched in those cases. `ccMat4GaussJordan` should also return false when its matrix holds a non-finite element. Inversion also carries a right-hand side that nobody reads. Elimination should accept a null `b`, and inversion should skip that work. Finite results must stay the same.

`ccMat4Invert` copies the input, runs `ccMat4GaussJordan` on the copy, and writes `out` only if that returns true. The only failure the elimination knows is a pivot exactly equal to 0. That test catches a singular matrix, but it says nothing about values that are not finite, and nothing looks at the finished copy before it goes to `out`.

The pivot search is where NaN slips through. It starts with `largest` at -1 and `row` and `column` at 0, and it takes an element only if `size > largest`. NaN compares false, so a NaN candidate is skipped silently. If every remaining candidate is NaN, the search finds nothing and `row` and `column` keep their initial 0, although index 0 may already be pivoted. The comment claiming that each index is pivoted at most once is therefore wrong for such input.

Take the identity with `mat[12]` set to NaN, which is a translation with an undefined x. The first three steps pivot on the diagonal ones, and the first of them already spreads NaN down the fourth column, because NaN times 0 is NaN. In the fourth step the only candidate is NaN, so the search falls back to row 0 and column 0, where the element is 1. That is not 0, so the elimination returns true. `ccMat4Invert` returns `out` with its first three columns intact and NaN in `mat[12]` to `mat[15]`.

An infinity is worse, because the result can look healthy. With a diagonal of infinity, 1, 1, 1, the first pivot is the infinity, `scale` becomes 0, and the pivot's place receives 1 times 0. The function succeeds with a diagonal of 0, 1, 1, 1. Every element is finite, yet this is no inverse of anything. Checking only the result would therefore miss this case, so the elimination has to look at its input as well.

The third case starts from a finite matrix. With a diagonal of 1e-39, 1, 1, 1, and subnormal floats kept, the tiny element is pivoted last. Its reciprocal is about 1e39, which exceeds the float range, so `scale` is infinite. The zeros in that row become NaN and spread to the other rows. The current code hands this back as a success too, with one infinity and fifteen NaN.

This matters because null is the signal callers rely on. The director's point conversion returns its input point when `ccMat4Invert` gives null, and the header promises that a matrix that cannot be made returns null with `out` untouched. A caller that follows that contract has no reason to inspect sixteen floats afterwards.

I want the input check to sit in the pivot search, which I move into a helper called `findPivot`. In the first step no index is pivoted, so the search visits all sixteen elements, and rejecting a non-finite candidate there covers the whole input without a separate pass. In later steps the same test catches an overflow among the elements still to be pivoted. `findPivot` starts with `largest` at 0 and returns whether it ended above 0, which takes over the zero-pivot test. The order of the scan and the strict comparison stay, so ties still go to the same element.

The search cannot see everything, because rows and columns already pivoted are skipped, and nothing searches after the last step. The 1e-39 example goes wrong exactly there. So `ccMat4Invert` checks the finished copy with `allFinite` before it assigns `out`. I keep that check out of `ccMat4GaussJordan`, because its promise concerns the pivots, and a caller who solves a system may care about `b` more than about the inverse left in `a`.

I considered a tolerance instead, treating any pivot below some small threshold as zero. It would catch the 1e-39 case, but it would also refuse matrices with small scales that invert correctly today, and any threshold would be a guess about the units in use. Testing for finiteness asks only whether the answer fits in a float. It leaves every currently finite inverse of a finite matrix alone, apart from one whose elimination overflows on the way and so cannot be trusted.

The other weakness is in the same routine. `ccMat4Invert` builds an identity, passes it as `b`, and never reads it back, as its own comment says. Each step scales four elements of `b` and updates twelve more, so four steps make 64 element updates whose result is thrown away, as many as are made on `a`. Nothing computed in `b` ever feeds into `a`, so leaving it out cannot alter the inverse.

I let `ccMat4GaussJordan` take a null `b` to mean that only the inverse is wanted. A second elimination routine without `b` would duplicate the delicate part, namely the pivot set to 1 and the column entries zeroed before each update. With the row operations in `swapRows`, `scaleRow` and `subtractRow`, each step applies the operation to `a` and then to `b` if there is one. The signature stays as it is, and a caller who passes a real `b` gets the same arithmetic on it as before.

The three helpers keep the element expressions as they are, a multiplication for the scaling and a multiply-subtract for the elimination, in the same order over the columns. `pivotRows` and `pivotColumns` are still filled per step, because the row swaps are undone from them at the end. I give both arrays initial zeros, since a helper now fills them through pointers and a compiler might otherwise warn. A singular matrix still fails at the same step as before.

For the finiteness test I compare against the limits of `float` from both sides instead of calling another math function. NaN fails both comparisons and an infinity fails one of them. This relies on the compiler honouring NaN, so I should still check that the module is not built with an option that assumes finite math.

A test should fill `out` with known values, invert each of the three example matrices, and expect null with those values intact. It should also expect false from `ccMat4GaussJordan` for the NaN and infinity matrices, null for an all-zero matrix, and a diagonal of 0.5, 1, 1, 1 from a diagonal of 2, 1, 1, 1. One more case worth pinning runs the elimination on two copies of a matrix that needs row swaps, once with an identity as `b` and once with null, and compares both `a` results element by element.

@@ -2,10 +2,12 @@
  * Builds and combines 4x4 column-major matrices: elementary transforms and projections are written
  * straight into `out`. Products and inverses are built in a local matrix and copied to `out` only
  * at the end, so `out` may alias an input. A failed inverse or perspective leaves `out` as it was.
- * Inversion runs a full-pivoting Gauss-Jordan elimination on a copy of the matrix.
+ * Inversion runs a full-pivoting Gauss-Jordan elimination on a copy of the matrix, without a
+ * right-hand side. It fails unless the matrix and its inverse hold finite elements only.
  */
 #include "module/framework/gl/cc_mat4.h"
 
+#include <limits>
 #include <utility>
 
 #include "module/engine/qkcrt/qkcrt.h"
@@ -15,6 +17,52 @@
 
 // Element (row, column).
 float& at(ccMat4* m, int row, int column) { return m->mat[4 * column + row]; }
+
+// False for an infinity and for NaN, which fails every comparison.
+bool isFinite(float x) {
+  constexpr float limit = std::numeric_limits<float>::max();
+  return x >= -limit && x <= limit;
+}
+
+bool allFinite(const ccMat4& m) {
+  for (float element : m.mat) {
+    if (!isFinite(element)) return false;
+  }
+  return true;
+}
+
+// Finds the largest element among the rows and columns not yet pivoted. False when one of these
+// elements is not finite, or when all of them are 0 and no inverse exists.
+bool findPivot(ccMat4* m, const bool* pivoted, int* pivotRow, int* pivotColumn) {
+  float largest = 0.0f;
+  for (int row = 0; row < 4; ++row) {
+    if (pivoted[row]) continue;
+    for (int column = 0; column < 4; ++column) {
+      if (pivoted[column]) continue;
+      if (!isFinite(at(m, row, column))) return false;
+      const float size = qkcrt::fabsf(at(m, row, column));
+      if (size > largest) {
+        largest = size;
+        *pivotRow = row;
+        *pivotColumn = column;
+      }
+    }
+  }
+  return largest > 0.0f;
+}
+
+void swapRows(ccMat4* m, int first, int second) {
+  for (int k = 0; k < 4; ++k) std::swap(at(m, first, k), at(m, second, k));
+}
+
+void scaleRow(ccMat4* m, int row, float scale) {
+  for (int k = 0; k < 4; ++k) at(m, row, k) *= scale;
+}
+
+// Takes `factor` times the row `source` from the row `target`.
+void subtractRow(ccMat4* m, int target, int source, float factor) {
+  for (int k = 0; k < 4; ++k) at(m, target, k) -= at(m, source, k) * factor;
+}
 
 }  // namespace
 
@@ -108,67 +156,47 @@
 }
 
 ccMat4* ccMat4Invert(ccMat4* out, const ccMat4* m) {
-  // Elimination works on a copy so that a failure leaves `out` untouched. The identity passed as b
-  // is updated alongside but never read back.
-  ccMat4 inverse = *m, identity;
-  ccMat4Identity(&identity);
-  if (!ccMat4GaussJordan(&inverse, &identity)) return nullptr;
+  // Elimination works on a copy so that a failure leaves `out` untouched. There is no system to
+  // solve here, so b is null.
+  ccMat4 inverse = *m;
+  if (!ccMat4GaussJordan(&inverse, nullptr)) return nullptr;
+  // A pivot whose reciprocal does not fit a float, or another overflow on the way, leaves
+  // infinities or NaN in the result.
+  if (!allFinite(inverse)) return nullptr;
   *out = inverse;
   return out;
 }
 
+// With a null `b` nothing is solved alongside and only the inverse is worked out.
 bool ccMat4GaussJordan(ccMat4* a, ccMat4* b) {
   constexpr int n = 4;
-  int pivotRows[n], pivotColumns[n];
+  int pivotRows[n] = {}, pivotColumns[n] = {};
   bool pivoted[n] = {};
   for (int step = 0; step < n; ++step) {
-    // The largest element among the rows and columns not yet pivoted.
-    float largest = -1.0f;
-    int row = 0, column = 0;
-    for (int j = 0; j < n; ++j) {
-      if (pivoted[j]) continue;
-      for (int k = 0; k < n; ++k) {
-        if (pivoted[k]) continue;
-        const float size = qkcrt::fabsf(at(a, j, k));
-        if (size > largest) {
-          largest = size;
-          row = j;
-          column = k;
-        }
-      }
-    }
+    // The first step searches the whole matrix, so a non-finite input fails before any work.
+    if (!findPivot(a, pivoted, &pivotRows[step], &pivotColumns[step])) return false;
+    const int row = pivotRows[step], column = pivotColumns[step];
     // Rows and columns are both skipped by this one array, and the pivot row is swapped to index
     // `column`. So each index is pivoted at most once over the four steps.
     pivoted[column] = true;
     // The pivot goes onto the diagonal.
     if (row != column) {
-      for (int k = 0; k < n; ++k) {
-        std::swap(at(a, row, k), at(a, column, k));
-        std::swap(at(b, row, k), at(b, column, k));
-      }
-    }
-    pivotRows[step] = row;
-    pivotColumns[step] = column;
-    // The pivot is the largest remaining magnitude, so a zero here means every remaining element
-    // is 0 and no inverse exists.
-    if (at(a, column, column) == 0.0f) return false;
+      swapRows(a, row, column);
+      if (b) swapRows(b, row, column);
+    }
 
     const float scale = 1.0f / at(a, column, column);
     // Setting the pivot to 1 before the row is scaled leaves 1/pivot there, the in-place inverse's
     // entry. Other rows' column entries are zeroed before their update for the same reason.
     at(a, column, column) = 1.0f;
-    for (int k = 0; k < n; ++k) {
-      at(a, column, k) *= scale;
-      at(b, column, k) *= scale;
-    }
+    scaleRow(a, column, scale);
+    if (b) scaleRow(b, column, scale);
     for (int other = 0; other < n; ++other) {
       if (other == column) continue;
       const float factor = at(a, other, column);
       at(a, other, column) = 0.0f;
-      for (int k = 0; k < n; ++k) {
-        at(a, other, k) -= at(a, column, k) * factor;
-        at(b, other, k) -= at(b, column, k) * factor;
-      }
+      subtractRow(a, other, column, factor);
+      if (b) subtractRow(b, other, column, factor);
     }
   }
   // Undo the row swaps as column swaps, last first.
